Log lines the program writes show a character followed by U+FE0F, such as "⚠️", in the emoji font. The same character pasted or dropped into the log gets no such treatment, so a CJK font may draw it as a plain glyph. A warning copied from the log and pasted back can therefore look different from the line it came from. Pasted and dropped text should show these characters as the program's own lines do, and the place where the text ends should still be in view afterwards. The text itself, and how the program's lines look, must stay as they are.

The log already treats emoji presentation with care, but only in `append_line`. When a line contains U+FE0F, that function finds the character before each selector and inserts it with a `QTextCharFormat` built from `theme::emoji_font(font())`. Everything else in the line goes in with an empty `QTextCharFormat`. The comment there gives the reason: without the emoji font, a CJK font's plain glyph may win.

Text that a person pastes takes another path. `insertFromMimeData` checks that there is a source with at least one format and then hands it to `QPlainTextEdit::insertFromMimeData`. Nothing looks at the text for selectors, so a pasted sign takes the format of the character before it, as the comment in `append_line` says of pasted text. That is normally the log's own font, which is exactly the situation `append_line` works to avoid. A drop probably arrives through the same virtual function, so one solution should serve both.

A small example shows the difference. Suppose the clipboard holds "⚠️ 注意", which begins with U+26A0, U+FE0F and a space, and the cursor stands after ordinary text. Under the present code all of it lands in the log's font. Under the new code the search finds the selector at index 1, reports a sign that starts at 0 with length 1, and gives that single character the emoji font. The selector and the rest keep whatever format Qt gave them.

The search must treat pasted text and program lines alike, so I want one copy of it. I move it into `emoji_signs`, which returns a list of start and length pairs, and the format into `emoji_format`. `append_line` then walks the list rather than searching for itself. For the line built from "⚠️ 警告", the stamp "[HH:mm:ss] " takes 11 characters, so the sign is at index 11 and the selector at 12. The present loop inserts the 11 characters plain, one character in the emoji font and the rest plain, and the new loop makes the same three insertions.

The two skip conditions of the old loop need care when they move. The first, `symbol < done`, catches a selector at the very start, where `symbol` is -1 and `done` is 0. Later on, `done` is the index of the previous selector, and `symbol` can reach that index but cannot fall below it, because stepping back two places requires a low surrogate directly before the current selector. So `start < 0` together with the check for another selector rejects the same cases. A sign outside the basic plane, such as U+1F6E0 followed by U+FE0F, still gives start 0 and length 2.

The early return in `append_line` also changes its test, from "contains a selector" to "has no signs". These are equivalent for a stamped line, because the stamp guarantees a character before the first selector, and that character cannot itself be a selector. Plain lines therefore still go to `pending` exactly as they do now.

For the paste I considered reading `source->text()` and inserting the pieces myself, as `append_line` does. That would bypass Qt's own choice among the formats on offer and its handling of line breaks, and I would have to reproduce both. Letting Qt insert first and then formatting the signs in the inserted range leaves the text itself to Qt. It also means that a paste without any selector ends up exactly as it does today.

The approach depends on knowing the inserted range. Its end is the position of `textCursor()` after the paste. Its start cannot be a saved integer, because a line bound on the document may remove the oldest lines during the paste and shift every position. A `QTextCursor` follows such removals. It would normally also be carried along by text inserted at its own position, and `setKeepPositionOnInsert(true)` prevents that. I place it at `selectionStart()`, so pasting over a selection works whichever way the selection was made.

A source can have formats and still give Qt nothing to insert, an image for instance. If a selection existed, it then remains, and the range between the two cursors could cover text that was in the log before. A paste that does insert replaces the selection, so `hasSelection()` afterwards tells the two apart and I return early. Without a selection the range is simply empty and no signs are found.

I apply the format with `mergeCharFormat` rather than `setCharFormat`, so any other properties Qt gave the pasted text survive. Only the sign is covered and not its selector, for the reason `append_line` already records: the emoji font also has digits, "#" and "*", and text typed after the selector takes the selector's format. All the merges share one edit block, so a paste with many signs is laid out again once and not per sign. The emoji font may have taller lines, so I call `ensureCursorVisible()` afterwards to bring the end of the paste back into view.

One side effect is that a paste with signs probably emits `textChanged` a second time, since the formatting is a separate edit. I accept that, because wrapping Qt's paste in an outer edit block would delay layout until after Qt has tried to scroll to the cursor. Whether anything listens to that signal on this widget still has to be checked.

A test should paste "⚠️ 注意" from a `QMimeData` and compare the sign's character format with that of a sign written by `append_line`, then check that the selector does not carry the emoji font. Further cases worth pinning down are a paste in the middle of a line, one over a selection, one with a surrogate pair, and one that begins with a lone selector. Another should fill the log to its bound and paste several lines, since only that shows that the start position follows the removed lines. In each case the plain text must be what Qt alone would have inserted.

@@ -4,6 +4,7 @@
 #include "copied_text.h"
 #include "theme.h"
 
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -31,6 +32,40 @@
     bool at_end;
     QTextCursor cursor;
 };
+
+// Asks for the character before it to be shown as an emoji.
+constexpr QChar emoji_selector = u'\ufe0f';
+
+// A character with a selector after it, by its place in the text.
+struct Sign
+{
+    qsizetype start;
+    qsizetype length; // 2 for a surrogate pair
+};
+
+QList<Sign> emoji_signs(const QString &text)
+{
+    QList<Sign> signs;
+    for (qsizetype at = text.indexOf(emoji_selector); at >= 0; at = text.indexOf(emoji_selector, at + 1)) {
+        const qsizetype start = at >= 2 && text[at - 1].isLowSurrogate() ? at - 2 : at - 1;
+        // A selector at the start of the text, or after another one, has no character of its own.
+        if (start < 0 || text[start] == emoji_selector)
+            continue;
+        signs.append(Sign{start, at - start});
+    }
+    return signs;
+}
+
+// A character asking for emoji presentation gets the emoji font, or a CJK font's plain glyph may
+// win. The selector itself stays out of it: Qt gives what a person types, pastes or composes
+// after the sign the format of the character before it, and the emoji font also has digits, "#"
+// and "*".
+QTextCharFormat emoji_format(const QFont &base)
+{
+    QTextCharFormat emoji;
+    emoji.setFont(theme::emoji_font(base), QTextCharFormat::FontPropertiesSpecifiedOnly);
+    return emoji;
+}
 
 } // namespace
 
@@ -82,28 +117,21 @@
     const bool typed_at_end = pending.isEmpty() && document()->lastBlock().length() > 1;
     const QString line = (typed_at_end ? u"\n"_s : QString()) + QTime::currentTime().toString(u"[HH:mm:ss] ") + msg
             + u'\n';
+    const QList<Sign> signs = emoji_signs(line);
     // Plain lines wait to go in together, in one insertion, when the batch ends.
-    if (!line.contains(QChar(0xfe0f))) {
+    if (signs.isEmpty()) {
         pending += line;
         return;
     }
     insert_pending();
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    // A character asking for emoji presentation (U+FE0F after it) gets the emoji font, or a CJK
-    // font's plain glyph may win. The selector itself stays in the log's font: Qt gives what a
-    // person types, pastes or composes after the sign the format of the character before it, and
-    // the emoji font also has digits, "#" and "*".
-    QTextCharFormat emoji;
-    emoji.setFont(theme::emoji_font(font()), QTextCharFormat::FontPropertiesSpecifiedOnly);
+    const QTextCharFormat emoji = emoji_format(font());
     qsizetype done = 0;
-    for (qsizetype at = line.indexOf(QChar(0xfe0f)); at >= 0; at = line.indexOf(QChar(0xfe0f), at + 1)) {
-        const qsizetype symbol = at >= 2 && line[at - 1].isLowSurrogate() ? at - 2 : at - 1;
-        if (symbol < done || line[symbol] == QChar(0xfe0f))
-            continue;
-        end.insertText(line.mid(done, symbol - done), QTextCharFormat());
-        end.insertText(line.mid(symbol, at - symbol), emoji);
-        done = at;
+    for (const Sign &sign : signs) {
+        end.insertText(line.mid(done, sign.start - done), QTextCharFormat());
+        end.insertText(line.mid(sign.start, sign.length), emoji);
+        done = sign.start + sign.length;
     }
     end.insertText(line.mid(done), QTextCharFormat());
 }
@@ -208,6 +236,31 @@
 // X11 clipboard that no program owns has none: that paste would crash.
 void LogTextbox::insertFromMimeData(const QMimeData *source)
 {
-    if (source && !source->formats().isEmpty())
-        QPlainTextEdit::insertFromMimeData(source);
-}
+    if (!source || source->formats().isEmpty())
+        return;
+    // Stays where the paste starts, also when the bound removes the oldest lines before it.
+    QTextCursor start(document());
+    start.setPosition(textCursor().selectionStart());
+    start.setKeepPositionOnInsert(true);
+    QPlainTextEdit::insertFromMimeData(source);
+    // A selection still there was not replaced: nothing was inserted.
+    if (textCursor().hasSelection())
+        return;
+    // The signs in what went in are shown as they are in the program's lines.
+    QTextCursor pasted(document());
+    pasted.setPosition(start.position());
+    pasted.setPosition(textCursor().position(), QTextCursor::KeepAnchor);
+    const QList<Sign> signs = emoji_signs(pasted.selectedText());
+    if (signs.isEmpty())
+        return;
+    const QTextCharFormat emoji = emoji_format(font());
+    pasted.beginEditBlock();
+    for (const Sign &sign : signs) {
+        pasted.setPosition(start.position() + int(sign.start));
+        pasted.setPosition(start.position() + int(sign.start + sign.length), QTextCursor::KeepAnchor);
+        pasted.mergeCharFormat(emoji);
+    }
+    pasted.endEditBlock();
+    // Lines with the emoji font may be taller than they were when Qt scrolled to the cursor.
+    ensureCursorVisible();
+}
